In PendingTextFile, Open, Append, Finish and Commit each spell out failure by hand: fill `*error`, sometimes discard the new file, then return false. The sequence is repeated with small variations. Where Discard is involved, the message has to be taken from errno first, and nothing in the code says so. Please state this reporting once, so that the steps read as their actual work and a new failure path cannot easily forget the message or get the order wrong. Messages, return values, and when a file is closed or discarded must stay exactly as they are.

Every step of PendingTextFile promises the same thing on failure: it returns false and leaves a description in `*error`. The present code keeps that promise by repetition. Open does it after CreateTemporary and again after fchmod, Append does it three times, Finish three times and Commit once. Most of these are four-line blocks whose only content is an assignment to `*error` and a `return false`, so in Append the error handling takes more room than the opening and writing it guards.

The repetition is not only long, it also hides two differences that matter. The first is the source of the message: a failed system call takes its text from errno through Error(), while a file that was never opened gets the fixed text "not open". The second is the order in the two paths that also discard the file, after fchmod and after rename. There `*error` is filled before Discard() runs, because Discard makes system calls of its own that may overwrite errno. Someone who swaps those two statements gets a plausible but wrong message, and no comment warns about it.

I want one small function, Fail, that takes the message and the `error` pointer, stores the message and returns false. Because it returns false, a failed check becomes a single `return Fail(...)`. It has to take the message as an argument and not read errno itself, since the "not open" checks in Append and Finish have no errno behind them. Error() therefore stays as it is and supplies the text at the call, so the system-call paths and the fixed-text paths share one form.

For the two paths that discard, I add a second function, FailAndDiscard, which takes the PendingTextFile. It reports the failure from errno, then calls Discard(), then returns false, and its comment states why the message comes first. A private member would be the other natural home, but that means changing the class declaration in the header for something no caller needs. Discard() is public, so a function local to this file can call it, and Open and Commit pass `this`.

I considered letting Fail always discard, which would leave a single function. That would change behaviour. When WriteAll fails in Append today, the descriptor stays open and the new file stays until the owner calls Discard or the object is destroyed. Discarding inside Append would make a later Append report "not open" instead of the write error. The header does allow removal through Discard or destruction, but this is a refactor, so the moment at which a file is discarded should not move.

Finish needs the most care because it does not return at its first error. It calls fsync unless the text is written straight through, then it always calls close, and it sets `fd_` to -1 whatever happened. If fsync failed, its message wins and a close error is ignored. I can keep all of that by making Fail the last operand of the `||` chain that initialises `ok`: it runs only when `through_` is false and fsync did not return 0, and it yields false. The close line keeps its condition, with close evaluated before `ok`, and assigns `ok = Fail(Error(), error)` only when nothing failed earlier.

As an example, take a text written to /dev/full, a path that the program's tests already use. It is written straight through, so Append opens it and WriteAll fails with errno ENOSPC. The present lines store the text of ENOSPC, normally "No space left on device", and return false. With the new lines, Error() is evaluated as the argument right after WriteAll returns, so the same text is stored and the same false comes back.

As a second example, take Append on a PendingTextFile that was never opened. `through_` is false and `fd_` is -1, so the first block is skipped and the second check stores "not open" and returns false. The new line does the same with `Fail("not open", error)`. Finish on such an object also skips its first condition and gives the same text through the same call. A straight-through path whose open fails inside Finish still keeps the message that Append stored, because Finish returns false there without touching `*error`.

Callers notice nothing. The driver receives `error` from WriteMatchesFile and CommitTogether, and both pass the pointer down to these methods, so the texts it gets are unchanged. No signature changes, and no new include is needed, because the new functions use only std::string, Error() and the class the header already declares.

The existing tests on atomic writing should pass as they stand. If I pin anything further, it would be the messages: "not open" from both Append and Finish on a fresh object, and a failed rename whose `*error` holds the rename's own errno text. The rename case is the most useful one, since it guards the order inside FailAndDiscard. It could be provoked by replacing the target path with a directory between Open and Commit, although I would still have to check which errno that gives.

@@ -160,6 +160,21 @@
 
 // Error returns the text of errno, for messages.
 std::string Error() { return std::strerror(errno); }
+
+// Fail sets `*error` to `message` and returns false, the result of a step
+// that failed.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// FailAndDiscard fails with the text of errno and discards `file`. The text
+// is taken first: the calls Discard makes may set errno themselves.
+bool FailAndDiscard(PendingTextFile* file, std::string* error) {
+  Fail(Error(), error);
+  file->Discard();
+  return false;
+}
 
 // How much a new file gathers before its write-out is started.
 constexpr int64_t kWriteOutBytes = int64_t{1} << 20;
@@ -347,19 +362,14 @@
     return true;
   }
   fd_ = CreateTemporary(path, &temporary_, &slot_);
-  if (fd_ < 0) {
-    *error = Error();
-    return false;
-  }
+  if (fd_ < 0) return Fail(Error(), error);
   if (exists) {
     if (fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
       // Only root may give a file away; elsewhere the new file belongs to
       // the writer, like any file it creates.
     }
     if (fchmod(fd_, existing.st_mode & 07777) != 0) {
-      *error = Error();
-      Discard();
-      return false;
+      return FailAndDiscard(this, error);
     }
   }
   return true;
@@ -370,19 +380,10 @@
     // Devices and FIFOs are opened only now: a FIFO's open waits for its
     // reader.
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      *error = Error();
-      return false;
-    }
-  }
-  if (fd_ < 0) {
-    *error = "not open";
-    return false;
-  }
-  if (!WriteAll(fd_, text)) {
-    *error = Error();
-    return false;
-  }
+    if (fd_ < 0) return Fail(Error(), error);
+  }
+  if (fd_ < 0) return Fail("not open", error);
+  if (!WriteAll(fd_, text)) return Fail(Error(), error);
   written_ += static_cast<int64_t>(text.size());
   if (!through_ && written_ - started_ >= kWriteOutBytes) {
     // A hint: the pages go to the disk while the rest is laid out. Where
@@ -395,18 +396,11 @@
 
 bool PendingTextFile::Finish(std::string* error) {
   if (through_ && fd_ < 0 && !Append("", error)) return false;
-  if (fd_ < 0) {
-    *error = "not open";
-    return false;
-  }
+  if (fd_ < 0) return Fail("not open", error);
   // fsync so that a crash after the rename cannot leave the new name with
   // data that never reached the disk.
-  bool ok = through_ || fsync(fd_) == 0;
-  if (!ok) *error = Error();
-  if (close(fd_) != 0 && ok) {
-    *error = Error();
-    ok = false;
-  }
+  bool ok = through_ || fsync(fd_) == 0 || Fail(Error(), error);
+  if (close(fd_) != 0 && ok) ok = Fail(Error(), error);
   fd_ = -1;
   return ok;
 }
@@ -418,9 +412,7 @@
 bool PendingTextFile::Commit(std::string* error) {
   if (through_ || temporary_.empty()) return through_;
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *error = Error();
-    Discard();
-    return false;
+    return FailAndDiscard(this, error);
   }
   Forget(slot_);
   slot_ = -1;
